In `CodonTranslator::build`, the code that finds the letter for a codon of base sets is hard to follow. One variable is both the table entry being filled and the signal that stops three nested loops, so every loop condition tests it, and the search reads the entry before anything has written it. Make this step read as a plain search that ends once its answer is certain, and that does not depend on what the entry held before. Every combination must keep the letter it gets today, including which of `@` and `?` wins.

The part of `build` that handles three non-empty base sets expands them into plain codons and looks each one up with `plainCodon`. A missing codon gives `@`, a second letter that differs from the first gives `?`, and otherwise the shared letter is the answer. The rule is simple, but the control flow hides it. There is no direct way to leave three nested loops, so `cell` doubles as a stop flag: each `for` condition carries `&& cell == 0`, and a final `if (cell == 0) cell = result;` separates "stopped early" from "ran to the end".

This also creates a dependency that is easy to miss. The loops test `cell` before this branch has assigned it, so they only run if the entry is already 0. That holds today because the header declares `m_result` with an empty initializer, and `cell` is probably a reference into that array. The existing comment says that a cell starts at 0, but nothing in this branch ensures it. If the table were ever filled a second time, the loops would find the old letter, skip the search and leave that letter in place.

The clearer form is a search that returns. I put the expansion in a local lambda, `expandedLetter`, just before the loops over `s1`, `s2` and `s3`. It returns `@` at the first missing codon, `?` at the first disagreement and `result` at the end. The branch then becomes a single assignment to `cell`, which no longer reads the earlier value. A `goto` or a separate `done` flag would remove the dependency on the entry too, but the first is out of keeping with this code and the second leaves three loop conditions with an extra test.

I choose a lambda over a private member function because a new member would have to be declared in the header, and only this step needs it. A free function beside `_ntArrayFrom` would not work directly, because `plainCodon` is private to the class. A lambda that captures `this` inside a member function may call it. I give it an explicit `char` return type so that the three returns plainly agree.

The loops use `i`, `j` and `k` only to index `b1.base`, `b2.base` and `b3.base`. With `begin` and `end` on `BaseList`, they can go over the bases directly, and the variables can be called `first`, `second` and `third`, which are the parameter names of `plainCodon`. `end` must be `base + count` and not the end of the four-element array, since the slots past `count` are never filled.

Loop order is the one thing I must not disturb. The third position stays outermost and the first innermost, because the order decides between `@` and `?` when a codon has both a gap in the table and a disagreement. Take first and second sets of A alone and a third set of A, C, G. If AAA gives K, AAC is missing and AAG gives N, both forms reach AAC second and answer `@`. If AAC gives N and AAG is missing instead, both answer `?` at AAC and never look at AAG.

The example in the existing comment works out the same way. With AAA and AAG giving K and AAC giving N, the third set A, G sets `result` to K and meets K again. Today `cell` is still 0 after the loops and receives K; in the new form the lambda returns K. With the third set A, C, G, today's loops set `cell` to `?` at AAC and all three conditions then fail, whereas the new form returns `?` from that spot. The lambda assumes three non-empty sets, which the check for 0 just before the call guarantees, so it never returns an unset `result`.

No caller should notice anything, since `translate` and `translation` read the finished letters. A test should pin the cases above through the public `translation`, using a small table: agreement on K, disagreement, and a missing codon both before and after a disagreement. Comparing every combination of classes against a simple independent expansion would also guard the order. The comment with the K and N example still holds, so I move it to the lambda and drop the sentence about a cell starting at 0.

@@ -21,6 +21,9 @@
 struct BaseList {
     int base[4];
     int count = 0;
+    // Only the filled slots, for range-based loops.
+    const int* begin() const { return base; }
+    const int* end() const { return base + count; }
 };
 // Set 5, for example, gives A and G, indexes 0 and 2.
 BaseList _ntArrayFrom(int set) {
@@ -63,6 +66,24 @@
                 m_plain[size_t(16 * first + 4 * second + third)] = letter;
             }
 
+    // The letter of a codon of three base sets, none of them empty. The expansions are looked up
+    // with the first position varying fastest; the first missing codon gives "@", the first
+    // disagreement "?", and either ends the search. If AAA and AAG give K and AAC gives N, the
+    // third set A, G keeps K, while the third set A, C, G stops at AAC with ?.
+    const auto expandedLetter = [this](int s1, int s2, int s3) -> char {
+        const BaseList b1 = _ntArrayFrom(s1), b2 = _ntArrayFrom(s2), b3 = _ntArrayFrom(s3);
+        char result = 0;
+        for (const int third : b3)
+            for (const int second : b2)
+                for (const int first : b1) {
+                    const char letter = plainCodon(first, second, third);
+                    if (letter == 0) return '@';
+                    if (result != 0 && letter != result) return '?';
+                    result = letter;
+                }
+        return result;
+    };
+
     for (int s1 = 0; s1 < kClasses; ++s1)
         for (int s2 = 0; s2 < kClasses; ++s2)
             for (int s3 = 0; s3 < kClasses; ++s3) {
@@ -78,25 +99,7 @@
                     cell = '?';
                     continue;
                 }
-                // Every expansion, the first position varying fastest; the first missing codon gives "@",
-                // the first disagreement "?".
-                const BaseList b1 = _ntArrayFrom(s1), b2 = _ntArrayFrom(s2), b3 = _ntArrayFrom(s3);
-                char result = 0;
-                // A cell starts at 0 and is set as soon as @ or ? is certain, which ends all three
-                // loops. If AAA and AAG give K and AAC gives N, the third set A, G keeps K, while
-                // the third set A, C, G stops at AAC with ?.
-                for (int k = 0; k < b3.count && cell == 0; ++k)
-                    for (int j = 0; j < b2.count && cell == 0; ++j)
-                        for (int i = 0; i < b1.count && cell == 0; ++i) {
-                            const char letter = plainCodon(b1.base[i], b2.base[j], b3.base[k]);
-                            if (letter == 0)
-                                cell = '@';
-                            else if (result == 0)
-                                result = letter;
-                            else if (letter != result)
-                                cell = '?';
-                        }
-                if (cell == 0) cell = result;
+                cell = expandedLetter(s1, s2, s3);
             }
 
     // Must come after m_table is set: the QString overload called here reads the table, not this
